The option-file tests against the TLS server only ever read a [client] section and only ever use the TLS configuration named "custom". Please cover the rest of what operators rely on:
- a file with several sections, each read with its own keys
- a TLS configuration under another name, independent of "custom", with its client certificate and its refusal of unusable files
- a CA file replaced on disk while its path stays the same, both through a pool and in the running exporter

Certificate rotation and separate credentials are ordinary operations, and a regression there would go unnoticed today. The existing checks must stay as they are.

The fixture is built around one shape of option file. `OptionFile` writes the literal header `[client]`, and `Connect` passes the literal "client" to `tarnix::parseMycnf`. `SetUp` and `TearDown` remove only the configuration "custom" from the TLS table. A test written with these helpers therefore cannot say anything about a second section, or about a configuration under a different name.

The interface promises more than that. `parseMycnf` takes the section as a parameter, and `RegisterTLSFiles` registers the same kind of configuration under a name the caller chooses, for the probes' auth modules. The TLS table is process-wide, and registering a name again replaces the earlier entry. Those three facts together are where mistakes are likely: a section read with the wrong keys, or one name that silently changes another.

The second gap is time. The TLS files are checked when a configuration is registered and read again at each connect. An operator who renews a private CA depends on the second half of that sentence. `Connect` always writes the option file, parses it and connects in one go, so it registers the configuration again every time. A driver that kept the certificates from registration would pass every check made through it.

To reach these cases I first separate the helpers. The text of one section becomes `SectionText`, and writing the file becomes `WriteOptionFile`. `OptionFile` stays with its present signature as the combination of both, so the tests that call it keep working unchanged. A test with two sections simply concatenates two texts. `Keys` gains a `section` member that defaults to "client", which means that a `Keys` built the way it is today still produces the same file.

As an example, take `Keys` with only `ca` set. Today the text begins with the comment line, then `[client]`, then `user = tarnix`, and the new lines produce exactly the same text. If `section` is "probe", the header becomes `[probe]` and `Connect` asks the parser for "probe". With the present code there is no way to express that, because both places hold a literal.

`Connect` is split in the same spirit. The half that opens a pool, pings and reads `Ssl_cipher` becomes `ConnectDSN`, which takes a finished connection string. This matters for more than convenience: a rotation test must keep the string and connect again without calling `parseMycnf`, because another parse would hide the behaviour under test. The stage prefixes "parseMycnf: ", "open: " and "ping: " stay, so failures read as they do now. Each call opens a new pool, so no idle connection from an earlier call can be reused.

An alternative is to set the idle limit of a shared pool to zero and ping it repeatedly. I prefer new pools for the plain rotation check, because then the result does not rest on how the pool treats its idle list. The case of one pool across a replacement deserves its own test, where the lease is what forces the second connection.

The section test puts both sections in one file. `[client]` trusts the unrelated CA, while `[probe]` holds the X.509 user, the right CA and the client pair. Reading "probe" must connect, and reading "client" must give "TLS/SSL error". After that, the string from "probe" must fail too, because both strings say `tls=custom` and the second read replaced that entry. I want this pinned down, since it is the reason why other sections need a name of their own. A section that does not exist must fail with the existing text, naming the section and the file.

For the other name, the test starts before registration. Opening a string with `tls=probe` must return "open: invalid value / unknown config name: probe", even when "custom" is already registered. Then "custom" holds the wrong CA and "probe" the right one, and afterwards the two are swapped. Checking both names in each direction matters, because a lookup that always returned the same entry would give both of them the same result.

The client certificate goes through the same steps as it does for "custom": CA only, then a certificate without its key, then the full pair. The first two must end in "Access denied" and the last must connect. For unusable files I compare only that the error names the file. That is what the interface promises for `RegisterTLSFiles`, whereas the prefix in front of such errors is something I know only for the option-file path.

The rotation test writes the right CA to a fixed path, parses once and connects. It then overwrites that path with the unrelated CA and expects "TLS/SSL error" from the same connection string. Finally it writes both CAs, the unrelated one first, and expects success. That is the overlap period of a real rotation, and the order shows that more than the first certificate in the file is used. I assert that the certificate texts are not empty, so a failed read cannot pass for a wrong CA.

The test with one pool holds a `Rows` from `SELECT 1` while the CA is replaced. The leased connection cannot serve a ping, so the pool has to make a second one, and that one must be refused. The held row must still read "1", and once it is closed the next ping must succeed on the old connection. So a bad replacement affects new connections and leaves established ones alone.

For the binary I go from the wrong CA to the right one. The first scrape must show `tarnix_up 0`, and after the file is replaced the next scrape must show `tarnix_up 1` without a restart. The opposite order would rest on whether the exporter keeps a connection between scrapes, which still has to be checked and is not the subject here. A connection that failed cannot be kept, so this direction holds either way.

Two small things follow. The fixture has to remove the second name as well, before and after each test, or a leftover entry would break the check for an unknown name. The new code uses `std::istreambuf_iterator`, so `<iterator>` is included, and I add `<memory>` for the `std::shared_ptr` that the pool results already use. No existing assertion changes.

@@ -1,10 +1,14 @@
 // Option files against a real server that serves TLS with throw-away
 // certificates: the composed connection string connects (with a private CA,
 // and with a client certificate for a user that requires one), a wrong CA
-// or host is refused, and the real binary starts from such a file or stops
-// with the exact start-up error.
+// or host is refused, each section is read with its own keys, a configuration
+// under another name stands apart from "custom", a CA file replaced on disk
+// counts from the next connection on, and the real binary starts from such a
+// file or stops with the exact start-up error.
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,20 @@
   return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
-// Describes one option file. An empty ca, cert or key leaves its line out, but user and host are
-// always written, so an empty user gives a "user = " line and not a missing one.
+// A configuration name beside "custom", as the probes use for sections that are not the
+// exporter's own.
+constexpr const char* kOtherTLSName = "probe";
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes one section of an option file. An empty ca, cert or key leaves its line out, but user
+// and host are always written, so an empty user gives a "user = " line and not a missing one.
 struct Keys {
+  std::string section = "client";
   std::string user = MariaDBServer::kUser;
   std::string host = "127.0.0.1";
   std::string ca, cert, key;
@@ -49,26 +64,42 @@
     platform::Result<std::string> dir = test_support::MakeTempDir("mycnf-e2e-");
     ASSERT_TRUE(dir.ok()) << dir.error().message();
     dir_ = *dir;
-    // The table outlives each test, so "custom" is removed before and after; a leftover entry
-    // would let the test that expects an unknown name pass the lookup.
+    // The table outlives each test, so both names are removed before and after; a leftover entry
+    // would let the tests that expect an unknown name pass the lookup.
+    platform::sql::DeregisterTLSConfig(kOtherTLSName);
     platform::sql::DeregisterTLSConfig("custom");
   }
   void TearDown() override {
+    platform::sql::DeregisterTLSConfig(kOtherTLSName);
     platform::sql::DeregisterTLSConfig("custom");
     test_support::RemoveTree(dir_);
   }
 
-  // An option file for the test server as an operator would write it. The
+  // One section for the test server as an operator would write it. The
   // password holds "@", ":", "/" and "?", which need no quoting.
-  std::string OptionFile(const Keys& k) {
-    std::string text = "# exporter credentials\n[client]\nuser = " + k.user +
+  static std::string SectionText(const Keys& k) {
+    std::string text = "# exporter credentials\n[" + k.section + "]\nuser = " + k.user +
                        "\npassword = " + MariaDBServer::kPassword + "\nhost = " + k.host + "\n";
     if (k.with_port) text += "port = " + std::to_string(Server().port()) + "\n";
     if (!k.ca.empty()) text += "ssl-ca = " + k.ca + "\n";
     if (!k.cert.empty()) text += "ssl-cert = " + k.cert + "\n";
     if (!k.key.empty()) text += "ssl-key = " + k.key + "\n";
-    // Every call in a test writes to this same path, so a new set of keys replaces the earlier
-    // file.
+    return text;
+  }
+
+  // An option file with a single section.
+  std::string OptionFile(const Keys& k) { return WriteOptionFile(SectionText(k)); }
+
+  // Writes a CA file whose path stays the same within a test, so that a second call replaces the
+  // certificates under a configuration that is already registered.
+  std::string WriteCAFile(const std::string& pem) {
+    std::string path = dir_ + "/private-ca.pem";
+    std::ofstream(path) << pem;
+    return path;
+  }
+
+  std::string WriteOptionFile(const std::string& text) {
+    // Every call in a test writes to this same path, so a new text replaces the earlier file.
     std::string path = dir_ + "/tarnix_exporter.cnf";
     // The temporary stream is closed at the end of this statement, so the text is fully written
     // before the path is returned to a parser or to another process.
@@ -79,12 +110,18 @@
   // Composes the connection string from the file and pings through a pool:
   // empty on success, else the error text.
   std::string Connect(const Keys& k) {
-    // Each early return starts with the stage that failed, so a test can tell a refused file from
-    // a refused connection. An empty string means more than a successful ping: the session must
-    // also report a cipher.
-    platform::Result<std::string> dsn = tarnix::parseMycnf(OptionFile(k), "client");
+    // Each early return, here and in ConnectDSN, starts with the stage that failed, so a test can
+    // tell a refused file from a refused connection. An empty string means more than a successful
+    // ping: the session must also report a cipher.
+    platform::Result<std::string> dsn = tarnix::parseMycnf(OptionFile(k), k.section);
     if (!dsn.ok()) return "parseMycnf: " + dsn.error().message();
-    platform::Result<std::shared_ptr<Pool>> pool = Pool::Open(*dsn);
+    return ConnectDSN(*dsn);
+  }
+
+  // The same for a finished connection string; registers nothing. Every call opens a new pool, so
+  // it makes a new connection and cannot reuse one from before a file was replaced.
+  std::string ConnectDSN(const std::string& dsn) {
+    platform::Result<std::shared_ptr<Pool>> pool = Pool::Open(dsn);
     if (!pool.ok()) return "open: " + pool.error().message();
     platform::Error err = (*pool)->Ping();
     if (!err.ok()) return "ping: " + err.message();
@@ -115,6 +152,34 @@
   EXPECT_EQ(Connect(k), "");
 }
 
+TEST_F(MycnfServerTest, SectionIsReadWithItsOwnKeys) {
+  // One file for one server: [client] trusts a CA that did not sign the server's certificate,
+  // [probe] has all that the user with a certificate needs.
+  Keys client;
+  client.ca = Certs().other_ca_file;
+  Keys probe;
+  probe.section = "probe";
+  probe.user = MariaDBServer::kX509User;
+  probe.ca = Certs().ca_file;
+  probe.cert = Certs().client_cert_file;
+  probe.key = Certs().client_key_file;
+  const std::string file = WriteOptionFile(SectionText(client) + SectionText(probe));
+
+  platform::Result<std::string> probe_dsn = tarnix::parseMycnf(file, probe.section);
+  ASSERT_TRUE(probe_dsn.ok()) << probe_dsn.error().message();
+  EXPECT_EQ(ConnectDSN(*probe_dsn), "");
+
+  platform::Result<std::string> client_dsn = tarnix::parseMycnf(file, client.section);
+  ASSERT_TRUE(client_dsn.ok()) << client_dsn.error().message();
+  EXPECT_TRUE(Contains(ConnectDSN(*client_dsn), "TLS/SSL error"));
+  // Both strings say tls=custom, and reading [client] has replaced what that name stands for.
+  EXPECT_TRUE(Contains(ConnectDSN(*probe_dsn), "TLS/SSL error"));
+
+  platform::Result<std::string> absent = tarnix::parseMycnf(file, "absent");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(), "no user or password specified under [absent] in " + file);
+}
+
 TEST_F(MycnfServerTest, ClientCertificateForUserThatRequiresX509) {
   // The same Keys grow step by step. With the certificate but no key, parseMycnf ignores the half
   // pair, so the server still sees a client without a certificate and answers as before; only the
@@ -160,6 +225,105 @@
   platform::Result<std::shared_ptr<Pool>> pool = Pool::Open(Server().UserDSN("tls=custom"));
   ASSERT_FALSE(pool.ok());
   EXPECT_EQ(pool.error().message(), "invalid value / unknown config name: custom");
+}
+
+TEST_F(MycnfServerTest, OtherConfigurationNameIsIndependentOfCustom) {
+  const std::string other_dsn = Server().UserDSN(std::string("tls=") + kOtherTLSName);
+  Keys k;
+  k.ca = Certs().other_ca_file;
+  platform::Result<std::string> custom_dsn = tarnix::parseMycnf(OptionFile(k), k.section);
+  ASSERT_TRUE(custom_dsn.ok()) << custom_dsn.error().message();
+  // "custom" is registered by now, which must not make the other name known.
+  EXPECT_EQ(ConnectDSN(other_dsn), std::string("open: invalid value / unknown config name: ") + kOtherTLSName);
+
+  platform::Error err = tarnix::RegisterTLSFiles(kOtherTLSName, Certs().ca_file, "", "");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ConnectDSN(other_dsn), "");
+  EXPECT_TRUE(Contains(ConnectDSN(*custom_dsn), "TLS/SSL error"));
+
+  // The other way round, so that a lookup that always finds the same entry cannot pass.
+  err = tarnix::RegisterTLSFiles(kOtherTLSName, Certs().other_ca_file, "", "");
+  ASSERT_TRUE(err.ok()) << err.message();
+  k.ca = Certs().ca_file;
+  EXPECT_EQ(Connect(k), "");
+  EXPECT_TRUE(Contains(ConnectDSN(other_dsn), "TLS/SSL error"));
+}
+
+TEST_F(MycnfServerTest, OtherConfigurationNameCarriesClientCertificate) {
+  const std::string dsn = Server().DSN(MariaDBServer::kX509User, MariaDBServer::kPassword,
+                                       std::string("tls=") + kOtherTLSName);
+  const test_support::TestCerts& certs = Certs();
+  platform::Error err = tarnix::RegisterTLSFiles(kOtherTLSName, certs.ca_file, "", "");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(Contains(ConnectDSN(dsn), "Access denied"));
+  err = tarnix::RegisterTLSFiles(kOtherTLSName, certs.ca_file, certs.client_cert_file, "");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(Contains(ConnectDSN(dsn), "Access denied")) << "a certificate without its key is not sent";
+  err = tarnix::RegisterTLSFiles(kOtherTLSName, certs.ca_file, certs.client_cert_file, certs.client_key_file);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ConnectDSN(dsn), "");
+}
+
+TEST_F(MycnfServerTest, OtherConfigurationNameRefusesUnusableFiles) {
+  const std::string missing = dir_ + "/missing.pem";
+  const std::string garbage = WriteCAFile("not a certificate\n");
+  struct Case {
+    std::string ca, cert, key;
+    std::string want;  // the file that the error must name
+  };
+  const Case cases[] = {
+      {missing, "", "", missing},
+      {garbage, "", "", garbage},
+      {Certs().ca_file, missing, Certs().client_key_file, missing},
+      {Certs().ca_file, Certs().client_cert_file, Certs().server_key_file, Certs().client_cert_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    platform::Error err = tarnix::RegisterTLSFiles(kOtherTLSName, c.ca, c.cert, c.key);
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(Contains(err.message(), c.want));
+  }
+}
+
+TEST_F(MycnfServerTest, ReplacedCAFileCountsForNewConnections) {
+  const std::string right = ReadFile(Certs().ca_file);
+  const std::string other = ReadFile(Certs().other_ca_file);
+  ASSERT_NE(right, "");
+  ASSERT_NE(other, "");
+  Keys k;
+  k.ca = WriteCAFile(right);
+  // Parsed once only: another parse would register the file again and hide what is tested here.
+  platform::Result<std::string> dsn = tarnix::parseMycnf(OptionFile(k), k.section);
+  ASSERT_TRUE(dsn.ok()) << dsn.error().message();
+  EXPECT_EQ(ConnectDSN(*dsn), "");
+  WriteCAFile(other);
+  EXPECT_TRUE(Contains(ConnectDSN(*dsn), "TLS/SSL error"));
+  // Both CAs in one file, as during a rotation; the one that matters is not the first.
+  WriteCAFile(other + right);
+  EXPECT_EQ(ConnectDSN(*dsn), "");
+}
+
+TEST_F(MycnfServerTest, ReplacedCAFileLeavesOpenConnectionAlone) {
+  Keys k;
+  k.ca = WriteCAFile(ReadFile(Certs().ca_file));
+  platform::Result<std::string> dsn = tarnix::parseMycnf(OptionFile(k), k.section);
+  ASSERT_TRUE(dsn.ok()) << dsn.error().message();
+  platform::Result<std::shared_ptr<Pool>> pool = Pool::Open(*dsn);
+  ASSERT_TRUE(pool.ok()) << pool.error().message();
+  // The unread rows keep the first connection leased, so the ping needs a second one.
+  platform::Result<platform::sql::Rows> rows = (*pool)->Query("SELECT 1");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  WriteCAFile(ReadFile(Certs().other_ca_file));
+  platform::Error err = (*pool)->Ping();
+  EXPECT_TRUE(Contains(err.message(), "TLS/SSL error"));
+
+  ASSERT_TRUE(rows->Next()) << rows->Err().message();
+  EXPECT_EQ(rows->Raw(0).value_or(""), "1");
+  rows->Close();
+  // The first connection is idle again and serves this ping without a new handshake.
+  err = (*pool)->Ping();
+  EXPECT_TRUE(err.ok()) << err.message();
+  (*pool)->Close();
 }
 
 // ------------------------------------------------------------ the binary
@@ -213,6 +377,24 @@
   harness::HttpResponse r = harness::HttpGet(p.port(), "/metrics");
   ASSERT_EQ(r.status, 200) << r.error;
   EXPECT_NE(r.body.find("\ntarnix_up 0\n"), std::string::npos) << r.body.substr(0, 2000);
+}
+
+TEST_F(MycnfServerTest, BinaryPicksUpReplacedCAFile) {
+  const std::string right = ReadFile(Certs().ca_file);
+  ASSERT_NE(right, "");
+  Keys k;
+  k.ca = WriteCAFile(ReadFile(Certs().other_ca_file));
+  harness::ExporterProcess p;
+  ASSERT_TRUE(p.Start({"--config.my-cnf=" + OptionFile(k)}, kNoEnvironmentDsn)) << p.Stderr();
+  harness::HttpResponse before = harness::HttpGet(p.port(), "/metrics");
+  ASSERT_EQ(before.status, 200) << before.error;
+  EXPECT_NE(before.body.find("\ntarnix_up 0\n"), std::string::npos) << before.body.substr(0, 2000);
+
+  // The same process and the same path: only the certificates in the file are new.
+  WriteCAFile(right);
+  harness::HttpResponse after = harness::HttpGet(p.port(), "/metrics");
+  ASSERT_EQ(after.status, 200) << after.error;
+  EXPECT_NE(after.body.find("\ntarnix_up 1\n"), std::string::npos) << after.body.substr(0, 2000) << p.Stderr();
 }
 
 TEST_F(MycnfServerTest, BinaryStopsOnBadFiles) {
